A Windows cursor file can hold several images, but loading one relies on its first directory entry alone. If that entry points outside the file, is empty or does not decode, the good images after it are ignored. Such a file should give a cursor from its first usable image, with that image's own hot spot. If the file contains entry data but none of it decodes, the result should be null.

At present `read_cursor_file` checks the header, requires a non-zero entry count in `u16(4)`, and then reads only the entry at offset 6. The count is never used beyond that test. If this one entry has size 0 or a range outside the data, the function returns false, and `from_bytes` treats the whole file as an ordinary image with the hot spot at (0, 0). If the range is good but `decode_entry` yields nothing, `from_bytes` returns null. In both cases a sound second entry is never looked at.

Take a file with a count of 2, so its directory ends at byte 38. The first entry has offset 38 and size 100, but its bytes are damaged. The second has offset 138, size 400 and hot spot (4, 5), and it decodes. Today `decode_entry` fails on the first entry and the result is null. With the new lines the loop moves on, decodes the second entry and passes (4, 5) to `from_image`. If the first entry has size 0 instead, today the whole file goes to `load_image_from_bytes` with hot spot (0, 0), whereas the new lines skip that entry and again use the second one.

I turn the reader into a step function that takes an index, skips entries whose range is unusable, and reports the next one that lies in the file. `from_bytes` calls it until an image decodes. Picking the largest or deepest image would also use the whole directory, but it would change which picture a file with a good first entry shows. Directory order keeps the first entry whenever it decodes. The hot spot and the bytes are set together for each entry, so the hot spot always belongs to the image that was decoded. I retry only on decode failures: once an image exists, the result of `from_image` is final, because a failure there probably has nothing to do with the entry's bytes.

The count may promise more entries than the file has room for, so each 16-byte record must fit before it is read, and a cut-off directory ends the search. For the first record this is the same limit as the existing 22-byte minimum. The fallback to the ordinary image reader must remain for bytes that are no cursor file. An entry that is found always has a non-zero size, so an empty `entry` after the loop means that none was found, and `hot` is then still (0, 0). One result shifts as a consequence: if the first entry is out of range and a later one is in range but does not decode, the answer is null, and the whole file is no longer tried as an image.

Tests should pin down a damaged first entry and a zero-size first entry, each followed by a good one, and check the second entry's hot spot in the resulting cursor. They should also check that a good first entry still wins over a good second one, that a file whose in-range entries all fail gives null, and that a plain image still loads with its hot spot at the top-left corner.

@@ -17,17 +17,23 @@
 constexpr uint16_t system_ids[14] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
                                      32644, 32645, 32646, 32648, 32650, 32651, 32649};
 
-// A Windows cursor file: the directory's first entry gives the hot spot and where its image is.
-// False for bytes that are no cursor file.
-bool read_cursor_file(tool::bytes data, point& hot_spot, tool::bytes& image_bytes) {
+// A Windows cursor file: each entry of the directory gives a hot spot and where its image is.
+// Finds the next entry from `index` on whose image lies in the file, and moves `index` past it.
+// False when there is none left, and for bytes that are no cursor file.
+bool next_cursor_entry(tool::bytes data, int& index, point& hot_spot, tool::bytes& image_bytes) {
   auto u16 = [&](size_t at) { return uint16_t(data[at] | data[at + 1] << 8); };
   auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
-  if (data.length < 22 || u16(0) != 0 || u16(2) != 2 || u16(4) == 0) return false;
-  uint32_t size = u32(6 + 8), offset = u32(6 + 12);
-  if (offset > data.length || size > data.length - offset || size == 0) return false;
-  hot_spot = {u16(6 + 4), u16(6 + 6)};
-  image_bytes = tool::bytes(data.start + offset, size);
-  return true;
+  if (data.length < 22 || u16(0) != 0 || u16(2) != 2) return false;
+  while (index < u16(4)) {
+    size_t at = 6 + 16 * size_t(index++);
+    if (at + 16 > data.length) return false;  // the directory is cut off
+    uint32_t size = u32(at + 8), offset = u32(at + 12);
+    if (offset > data.length || size > data.length - offset || size == 0) continue;
+    hot_spot = {u16(at + 4), u16(at + 6)};
+    image_bytes = tool::bytes(data.start + offset, size);
+    return true;
+  }
+  return false;
 }
 
 // A PNG-compressed entry decodes as it is; an uncompressed one is a DIB whose height counts the
@@ -79,10 +85,11 @@
   point hot{0, 0};
   tool::bytes entry;
   tool::handle<image> img;
-  if (read_cursor_file(data, hot, entry))
-    img = decode_entry(entry, url);
-  else
-    img = load_image_from_bytes(data, url, nullptr);
+  // the first entry that decodes is the cursor, with its own hot spot
+  int next = 0;
+  while (!img && next_cursor_entry(data, next, hot, entry)) img = decode_entry(entry, url);
+  // entries found are never empty: without one the bytes may still be an ordinary image
+  if (!entry.length) img = load_image_from_bytes(data, url, nullptr);
   if (!img) return nullptr;
   return from_image(img.ptr(), hot, tool::utf8_to_ustring(url()));
 }
